The navigation walks test runs level 1 twice, but it compares only each walk's arrival, the final seed and the final things. Two runs that part in mid-walk and meet again pass as equal. When a comparison fails, the output does not say on which turn or for which creature the runs first differ.

The two runs should be compared on every turn, covering the seed and the creatures of the level, and a failure should name the first difference found. What is recorded per turn should itself be checked against the walks, and every present check should keep its strength.

The last part of the test calls run_level twice and compares the two outcomes. For an ordered walk, the outcome holds the target, the number of turns until the creature left CrSt_WALKING_TO_POSITION, and the position where it then stood. Besides that it holds the walk through the dug slabs, the final seed and the final bytes of game.things. Apart from whether the dig walk crossed a dug slab, nothing is kept about what happens between an order and an arrival.

That leaves a gap in what the test can see. Suppose a worker steps to one side on one turn of the second run, returns to the same route and arrives on the same turn. The walk records are equal, and the final things can be equal too. For a game whose rules have to give the same answers on every machine, the turn on which the worker stood elsewhere is already the fault, and the test should fail on it.

The second weakness is what a failure says. The comparisons are of the form EXPECT_TRUE(first.things == second.things), so a failing run prints only that the expression is false, together with the fixed sentence. Whoever investigates has to add their own tracing before they know whether the runs part on the first turn or during the last walk. The reports text is also kept in the outcome, but none of these comparisons prints it.

I want the run to keep a record of every turn. After each game_turn_update, run_walks stores the seed and one mark for each creature in the TngList_Creatures list: its number, its position including z, and its active state. I take the creatures of the whole level, not just the ordered workers, because a creature that is not under orders can draw on the generator or get in a worker's way, and the first difference may well be there.

I considered copying game.things on every turn and comparing the copies. That would be the most complete comparison, but it would store the whole array for every turn of every walk, and a difference would be named only by a byte offset. thing_checksum would be compact, but a differing checksum says that something changed and not what. Positions and states are small, and they can be read directly in a failure message. The final byte comparison of all things stays, so anything in the things that the marks leave out and that persists to the end is still caught.

The dig walk currently has its own turn loop, which repeats the arrival test of run_walks and also watches whether the worker stands on a dug slab. With a record of the turns, that second loop is no longer needed. The dig walk can go through run_walks as a round of one worker, and the crossing can be read from the worker's marks afterwards. This also ensures that both kinds of walk are recorded by the same code, so no turn of the run can be left out by accident.

The result of the dig walk does not change. The old loop ended on the first turn on which the worker was out of its move state, or after WALK_TURNS_MAX turns, and run_walks with one walker ends under the same two conditions. The old loop tested the slab on every turn, including the last one, and the marks cover those same turns. If the order were refused, the worker would be out of the move state after the first turn in both versions.

A comparison of two records is worth little if the records are empty. If the creature list were read wrongly, both runs would hold the same empty lists and would agree on everything. I therefore want to check the record against the walks of the first run. Each WalkRecord also notes how many turns the run had made before the order. From there, the worker's mark must show CrSt_WALKING_TO_POSITION on each turn before the last, and on the last turn it must show another state at the noted end position.

This check asks for nothing new from the game. run_walks sets turns on the first turn on which the state is no longer CrSt_WALKING_TO_POSITION, and the mark is taken straight after the same game_turn_update. The one thing it relies on is that the workers are in the creature class list. The level set-up that the tests share already walks this list and reads the creature control record of each entry, so I take that as given.

As an example, take creature 7, which on turn 40 stands at 5248, 2688, 256 in the first run and at 5252, 2688, 256 in the second. It arrives on the same turn in both, and the final things match. Under the present lines every comparison passes. Under the new lines the comparison of the turns gives a text that begins with "turn 40: creature 7 at 5248, 2688, 256" and sets the second run's mark against it, so the test fails and names the place.

As a second example, let the walks and turns agree while one byte of the final things differs, at offset 3 * sizeof(Thing) + 12. Today the message only says that the things of both runs are the same byte for byte, as an expectation that was not met. With the change, the text reads "thing record 3, byte 12", which leads straight to a field of one record.

The comparison helpers return an empty text when the runs agree, and the test expects that empty text. Each one also has to handle unequal lengths, so that a shorter run does not pass because its common part matches. Within a turn I look at the creatures first, then at their number, and name the seed only when the creatures agree. A seed that differs while the creatures still match then shows up as a difference of its own.

I do not want to turn the reports into a new expectation. Whether the game may report something once per process, and so only in the first run, would still have to be checked, and the test makes no claim about it today. The last report of each run goes into the message of the turn comparison instead, where it helps a reader without changing what passes.

With this in place the test pins down three things beyond what it holds now: the two runs agree on every turn, the record really contains the ordered walks, and it contains the walk through the dug slabs. The existing expectations about arrival, the refused route and the crossing stay as they are. The equality checks on the walks and things are as strict as before and differ only in what they print. The opening comment should say that the runs are compared turn by turn.

@@ -1,7 +1,8 @@
 // Walks across the built-in level 1, started as the game starts it and run by the game's
 // own turn: orders send the keeper's workers to twenty subtiles across the dungeon and each
 // arrives; a slab dug through the game's slab placement opens a way to floor no route
-// reached before, and the next order takes it; two runs give the same record.
+// reached before, and the next order takes it; two runs give the same record turn by turn,
+// and where they part the failure names the first turn and what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,29 @@
     s32 target_x, target_y;
     s32 turns; // until it left its move state; -1 when it did not
     u16 end_x, end_y;
+    size_t turns_before; // turns of the run before the order
     bool operator==(const WalkRecord&) const = default;
+};
+
+// One creature at the end of a turn.
+struct CreatureMark {
+    u16 creature;
+    u16 x, y, z;
+    s32 state;
+    bool operator==(const CreatureMark&) const = default;
+};
+
+// One turn of a run: the generator's seed and every creature of the level, in the order of
+// the class list, as the turn left them.
+struct TurnRecord {
+    u32 seed;
+    std::vector<CreatureMark> creatures;
+    bool operator==(const TurnRecord&) const = default;
 };
 
 struct WalksOutcome {
     std::vector<WalkRecord> walks;
+    std::vector<TurnRecord> turns; // every turn of the run, the dig walk's too
     bool dig_refused_before = false;
     bool dig_walk_crossed = false;
     WalkRecord dig_walk{};
@@ -70,6 +89,95 @@
     std::vector<u8> things;
     std::string reports;
 };
+
+// The record of the turn just run.
+TurnRecord turn_record() {
+    TurnRecord r{game.game_seed, {}};
+    for (u32 n = u32(game.thing_class_lists[TngList_Creatures].first); n != 0;) {
+        const Thing* t = thing_get(n);
+        r.creatures.push_back(CreatureMark{t->index, t->position.x, t->position.y, t->position.z,
+                                           static_cast<s32>(t->active_state)});
+        n = t->next_of_class;
+    }
+    return r;
+}
+
+// The creature's mark in a turn; null when the turn does not hold the creature.
+const CreatureMark* creature_mark(const TurnRecord& turn, u16 creature) {
+    for (const CreatureMark& m : turn.creatures)
+        if (m.creature == creature) return &m;
+    return nullptr;
+}
+
+// Whether the turns show the walk as its record has it: the creature in its move state on
+// each turn before the last, and out of it at the noted end on the last.
+bool turns_show_walk(const std::vector<TurnRecord>& turns, const WalkRecord& r) {
+    if (r.turns < 1) return false;
+    const size_t last = r.turns_before + static_cast<size_t>(r.turns) - 1;
+    if (last >= turns.size()) return false;
+    for (size_t k = r.turns_before; k <= last; ++k) {
+        const CreatureMark* m = creature_mark(turns[k], r.creature);
+        if (m == nullptr) return false;
+        const bool walking = m->state == CrSt_WALKING_TO_POSITION;
+        if (walking != (k < last)) return false;
+        if (k == last && (m->x != r.end_x || m->y != r.end_y)) return false;
+    }
+    return true;
+}
+
+std::string walk_text(const WalkRecord& r) {
+    return "worker " + std::to_string(r.creature) + " to " + std::to_string(r.target_x) + ", " +
+           std::to_string(r.target_y);
+}
+
+std::string walk_result_text(const WalkRecord& r) {
+    return walk_text(r) + " (ordered after turn " + std::to_string(r.turns_before) + ", " +
+           std::to_string(r.turns) + " turns, end " + std::to_string(r.end_x) + ", " +
+           std::to_string(r.end_y) + ")";
+}
+
+std::string mark_text(const CreatureMark& m) {
+    return "creature " + std::to_string(m.creature) + " at " + std::to_string(m.x) + ", " +
+           std::to_string(m.y) + ", " + std::to_string(m.z) + " in state " + std::to_string(m.state);
+}
+
+std::string counts_text(size_t a, size_t b, const std::string& what) {
+    return std::to_string(a) + " " + what + " against " + std::to_string(b);
+}
+
+// Where two runs part, in words; each is empty when the runs agree.
+std::string turns_parting(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b) {
+    const size_t turns = std::min(a.size(), b.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string turn = "turn " + std::to_string(i + 1) + ": ";
+        const std::vector<CreatureMark>&ca = a[i].creatures, &cb = b[i].creatures;
+        const size_t marks = std::min(ca.size(), cb.size());
+        for (size_t k = 0; k < marks; ++k)
+            if (!(ca[k] == cb[k])) return turn + mark_text(ca[k]) + " against " + mark_text(cb[k]);
+        if (ca.size() != cb.size()) return turn + counts_text(ca.size(), cb.size(), "creatures");
+        return turn + "seed " + std::to_string(a[i].seed) + " against " + std::to_string(b[i].seed);
+    }
+    if (a.size() != b.size()) return counts_text(a.size(), b.size(), "turns");
+    return "";
+}
+
+std::string walks_parting(const std::vector<WalkRecord>& a, const std::vector<WalkRecord>& b) {
+    const size_t walks = std::min(a.size(), b.size());
+    for (size_t i = 0; i < walks; ++i)
+        if (!(a[i] == b[i])) return walk_result_text(a[i]) + " against " + walk_result_text(b[i]);
+    if (a.size() != b.size()) return counts_text(a.size(), b.size(), "walks");
+    return "";
+}
+
+std::string things_parting(const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a.size() != b.size()) return counts_text(a.size(), b.size(), "bytes of things");
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return "";
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    return "thing record " + std::to_string(offset / sizeof(Thing)) + ", byte " +
+           std::to_string(offset % sizeof(Thing));
+}
 
 // Level 1 is started by each run (start_level) on the tree the set-up installs.
 class LevelOneWalks : public level_start::LevelOneTest {
@@ -109,10 +217,13 @@
         return out;
     }
 
-    // Runs turns until each walker left its move state; notes the turns each took.
-    static void run_walks(const std::vector<u16>& walkers, std::vector<WalkRecord>& records, size_t first) {
+    // Runs turns until each walker left its move state; notes the turns each took and adds
+    // the record of every turn run.
+    static void run_walks(const std::vector<u16>& walkers, std::vector<WalkRecord>& records, size_t first,
+                          std::vector<TurnRecord>& turns) {
         for (s32 turn = 1; turn <= WALK_TURNS_MAX; ++turn) {
             game_turn_update();
+            turns.push_back(turn_record());
             bool walking = false;
             for (size_t i = 0; i < walkers.size(); ++i) {
                 WalkRecord& r = records[first + i];
@@ -194,10 +305,10 @@
                 const MapPosition p = targets[k % targets.size()];
                 Thing* t = thing_get(n);
                 EXPECT_TRUE(order(t, p)) << "worker " << n << " to " << (p.x >> 8) << ", " << (p.y >> 8);
-                out.walks.push_back(WalkRecord{n, p.x >> 8, p.y >> 8, -1, 0, 0});
+                out.walks.push_back(WalkRecord{n, p.x >> 8, p.y >> 8, -1, 0, 0, out.turns.size()});
                 round.push_back(n);
             }
-            run_walks(round, out.walks, first);
+            run_walks(round, out.walks, first, out.turns);
         }
         // A dig opens floor that no route reached.
         std::vector<std::pair<s32, s32>> dig;
@@ -207,22 +318,19 @@
         if (dig.empty()) return out;
         out.dig_refused_before = !creature_move_to_subtile(w, beyond.x >> 8, beyond.y >> 8, 0);
         for (const auto& s : dig) place_slab_type(SlK_PATH, 3 * s.first + 1, 3 * s.second + 1, 0, 0);
-        std::vector<WalkRecord> dig_walk{WalkRecord{w->index, beyond.x >> 8, beyond.y >> 8, -1, 0, 0}};
+        std::vector<WalkRecord> dig_walk{
+            WalkRecord{w->index, beyond.x >> 8, beyond.y >> 8, -1, 0, 0, out.turns.size()}};
         EXPECT_TRUE(order(w, beyond)) << "the dug slabs open a route";
-        bool crossed = false;
-        for (s32 turn = 1; turn <= WALK_TURNS_MAX && dig_walk[0].turns < 0; ++turn) {
-            game_turn_update();
+        run_walks(std::vector<u16>{w->index}, dig_walk, 0, out.turns);
+        out.dig_walk = dig_walk[0];
+        // The walk crossed the dig when one of its turns left the worker on a dug slab.
+        for (size_t k = out.dig_walk.turns_before; k < out.turns.size(); ++k) {
+            const CreatureMark* m = creature_mark(out.turns[k], out.dig_walk.creature);
+            if (m == nullptr) continue;
             for (const auto& s : dig)
-                if ((w->position.x >> 8) / 3 == s.first && (w->position.y >> 8) / 3 == s.second)
-                    crossed = true;
-            if (w->active_state != CrSt_WALKING_TO_POSITION) {
-                dig_walk[0].turns = turn;
-                dig_walk[0].end_x = w->position.x;
-                dig_walk[0].end_y = w->position.y;
-            }
+                if ((m->x >> 8) / 3 == s.first && (m->y >> 8) / 3 == s.second)
+                    out.dig_walk_crossed = true;
         }
-        out.dig_walk = dig_walk[0];
-        out.dig_walk_crossed = crossed;
         out.seed = game.game_seed;
         const u8* things = reinterpret_cast<const u8*>(game.things);
         out.things.assign(things, things + sizeof game.things);
@@ -235,23 +343,29 @@
     const WalksOutcome first = run_level();
     ASSERT_EQ(first.walks.size(), static_cast<size_t>(WALKS_ORDERED));
     for (const WalkRecord& r : first.walks) {
-        const std::string walk = "worker " + std::to_string(r.creature) + " to " +
-                                 std::to_string(r.target_x) + ", " + std::to_string(r.target_y);
+        const std::string walk = walk_text(r);
         EXPECT_GE(r.turns, 0) << walk << " never arrived";
         EXPECT_EQ(r.end_x, r.target_x * 256 + 128) << walk;
         EXPECT_EQ(r.end_y, r.target_y * 256 + 128) << walk;
+        // Records that missed the walkers would agree whatever the runs did.
+        EXPECT_TRUE(turns_show_walk(first.turns, r)) << walk << " is not what the turns show";
     }
     EXPECT_TRUE(first.dig_refused_before) << "no route before the dig";
     EXPECT_GE(first.dig_walk.turns, 0) << "the walk through the dug slabs arrived";
+    EXPECT_TRUE(turns_show_walk(first.turns, first.dig_walk)) << "the turns show the dig walk";
     EXPECT_EQ(first.dig_walk.end_x, first.dig_walk.target_x * 256 + 128);
     EXPECT_EQ(first.dig_walk.end_y, first.dig_walk.target_y * 256 + 128);
     EXPECT_TRUE(first.dig_walk_crossed) << "the walk went through the dug slabs";
 
     const WalksOutcome second = run_level();
-    EXPECT_TRUE(first.walks == second.walks);
-    EXPECT_TRUE(first.dig_walk == second.dig_walk);
+    // The turns come first: they name the moment the runs part, the rest what came of it.
+    EXPECT_EQ(turns_parting(first.turns, second.turns), "")
+        << "last error reports of the runs: \"" << first.reports << "\" and \"" << second.reports << "\"";
+    EXPECT_EQ(walks_parting(first.walks, second.walks), "");
+    EXPECT_EQ(walks_parting({first.dig_walk}, {second.dig_walk}), "") << "the walk through the dug slabs";
     EXPECT_EQ(first.seed, second.seed);
-    EXPECT_TRUE(first.things == second.things) << "the things of both runs are the same byte for byte";
+    EXPECT_EQ(things_parting(first.things, second.things), "")
+        << "the things of both runs are the same byte for byte";
 }
 
 } // namespace
